The settings tests mostly follow a choice in one direction. They do not show that a second tap on the day/night item gives the first day page back line for line, that brightness steps cancel out away from the ends, or that the font size really reaches its limits. They also do not show that a smaller font or another format can be undone, or that a day background picked at night brings day back. Readers change their minds all the time, so a setting that cannot be undone would go unnoticed. Please cover these ways back and keep the present checks.

The comment at the head of these tests promises two things about each setting: what it stores and what it does to the page. Most of the cases establish this by making a choice once and looking at the result. That leaves a class of faults open, because a choice can be applied correctly and still not be reversible. A page could keep the night colour on some label, or a cache could keep pages from a previous size. I want to add the return trip for each setting and hold it against the state before the first tap.

The day/night item is the clearest case. The night test ends by checking that the menu is still open, so a second tap on the same item can follow at once in the same run. I take three dumps: by day, by night and after the second tap. The last one must agree with the first in line texts, boxes, colours, the colour of the `BookChapter@TopOfLeft` label and the background frame, and `nightmodel` must be 0 again.

A comparison of first and last alone has a hole: if the item did nothing, both dumps would agree trivially. So I also require that the night dump's first line has a different colour from the day dump's first line. For the same reason I check that the day background frame is not empty, since `backgroundFrame` returns an empty string when it finds no frame.

For brightness, the comment above the button test gives the rule: opacity is 200 minus the stored brightness, and a tap moves the brightness by 5 within 0 to 200. The example there starts at 3, so the first tap on dimmer is cut short at 0 and the tap on brighter then gives 5, not 3. This is right at an end, but it says nothing about steps that are not cut.

Starting at 100 avoids the ends altogether. Two taps on dimmer give 90, so the overlay's opacity must be 110, and two taps on brighter give 100 and an opacity of 100. If the program moved by a different amount in one direction, the value would not come back to 100. I leave 0.3 between taps at the same spot, so that each one is probably taken as a separate tap.

The font limits need a similar look from the inside. The limits test ends with the step still at -8.0 after a refused tap on minus, which proves that the program goes no further. It does not prove that a reader can get to -8 by tapping. An off-by-one in the comparison that refuses a step one too early would leave that check green.

So I start one step inside each limit. From a stored step of 46, one tap on plus must store 47.0, and the cached size must be 72. From -7, one tap on minus must store -8.0 and cache 17. These values follow from a reading size of 25 plus the step. I do not assert whether a toast appears when the limit is reached, because the refusal is what the toast announces, and it is probably not meant to say anything about a step that is granted.

Making the font smaller and then larger again deserves its own case, because a new size means a new layout. The fixture starts every test from a fresh copy of the data directory, so the cached pages of chapter 1 are available before the first run. I record the page starts, tap minus twice, and check a step of -2.0, a cached size of 23 and a drawn font 2 smaller. A second run taps plus twice and must end at 0.0, 25 and exactly the recorded page starts. Using a second run also means that the stored step has to be read back before it is raised.

I considered comparing the first line of the page for the drawn size, but the first page may open with a heading whose size follows a rule of its own. The last line is the safer choice. I also compare page starts from the cache rather than the lines on screen after the round trip. The program locates the reader's place by paragraph after a new layout, so the page shown may legitimately differ from the first one even though the layout itself is the same.

The format case follows the same pattern. The existing test shows that the page is laid out in the new format; I add the way back. One run picks the first format, so the cache key must become 1. The next run picks the second, which is the shipped selection, and the key, the chosen row in `susformat` and the page starts must all be what they were. I first make sure that the key was not 1 to begin with, since otherwise the middle step would prove nothing.

The background rule is stated generally: the settings store follows the mode of the chosen background. Its test picks a night background by day. The opposite case is a day background picked while night is on. It must switch the page to day with the frame and text colour of that swatch, leave the boxes alone, and keep the night choice for the next tap on the day/night item. After that tap the chosen day row must be the picked swatch, the chosen night row must be the earlier one, and `nightmodel` must be 1.

Both background tests need the rows in swatch order and the first unchosen one of a given mode. At present the lookup is written inline in the night case, with `rows.size()` standing for "not found". Copying it for the other mode would leave two loops that differ only in "1" and "0". I move the query and the search into small helpers and keep the size convention, so `ASSERT_LT(index, rows.size())` still stops the test when there is no match. Two swatches with `daymodel` 0 and 1, both with `backmodel` 0, give index 1 for night under the present loop and under the helper, and the helper gives index 0 for day.

Reading one stored value also recurs in the new cases, so a helper returns the text of a query for a single value. It gives an empty string when the result is not exactly one row with one column, which then fails the comparison instead of indexing into an empty vector. These helpers take the database path as an argument, because `db()` and `bookDb()` are protected members of the fixture and a free function cannot call them. I prefer that to a derived fixture, which would put some of the reader tests under another suite name and would prepare the base directory a second time.

No program code has to change for this, and the existing checks stay as they are. The remaining assumption is that laying out the same text at the same size and format gives the same page starts each time. The cache is only useful if that holds, so it is a fair thing for a test to pin down. The file's opening comment also gets a few words, since the tests now cover how a choice is taken back as well as what it does.

@@ -1,5 +1,5 @@
 // The reading menu and its settings panels: day and night, brightness, font size, format,
-// background; what each one stores and what it does to the page.
+// background; what each one stores, what it does to the page, and that it can be taken back.
 #include "tests/e2e_reader/ReaderFixture.h"
 
 namespace reader_e2e {
@@ -28,6 +28,32 @@
     // instead of a null pointer being followed.
     if (pop) walk(*pop);
     return frame;
+}
+
+// The text of a query for a single value; "" unless it gives one row with one column.
+std::string onlyValue(const fs::path& db, const std::string& sql) {
+    auto rows = support::query(db, sql);
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0].begin()->second : "";
+}
+
+// Where each page of chapter 1 starts, as the cache holds it.
+std::vector<support::Row> cachedPages(const fs::path& bookDb) {
+    return support::query(bookDb, "SELECT chapterID, paragraph, couple FROM suschapter_1 ORDER BY chapterID");
+}
+
+// The backgrounds in backID order, which is the order of the swatches.
+std::vector<support::Row> swatches(const fs::path& db) {
+    return support::query(db,
+                          "SELECT ID, daymodel, backmodel, bookback, fontR, fontG, fontB FROM susback "
+                          "ORDER BY backID");
+}
+
+// The first swatch of a mode ("0" day, "1" night) that is not the chosen one; rows.size() stands
+// for "not found".
+size_t unchosenSwatch(const std::vector<support::Row>& rows, const std::string& daymodel) {
+    size_t i = 0;
+    while (i < rows.size() && (rows[i].at("daymodel") != daymodel || rows[i].at("backmodel") != "0")) ++i;
+    return i;
 }
 
 // Both dumps come from one run, on either side of a single tap on the day/night item, so a
@@ -63,6 +89,31 @@
     EXPECT_EQ(night.byName("BookChapter@ThemePop").size(), 1u);
 }
 
+TEST_F(Reader, SecondTapOnTheDayNightItemRestoresTheDayPage) {
+    run(open() + tapAt(kMiddle) + "wait 0.3\ndump day.json\n" + tapAt(item(2)) + "wait 0.3\ndump night.json\n" +
+        tapAt(item(2)) + "wait 0.3\ndump again.json\n");
+    support::Dump day = dump("day.json"), night = dump("night.json"), again = dump("again.json");
+    auto dayLines = lines(day), nightLines = lines(night), againLines = lines(again);
+    ASSERT_FALSE(dayLines.empty());
+    ASSERT_FALSE(nightLines.empty());
+    // Two taps without any effect would pass the comparisons below, so the night has to show.
+    EXPECT_NE(colour(*nightLines[0]), colour(*dayLines[0]));
+    EXPECT_EQ(lineTexts(again), lineTexts(day));
+    ASSERT_EQ(againLines.size(), dayLines.size());
+    for (size_t i = 0; i < dayLines.size(); ++i) {
+        EXPECT_EQ(box(*againLines[i]), box(*dayLines[i])) << "line " << i;
+        EXPECT_EQ(colour(*againLines[i]), colour(*dayLines[i])) << "line " << i;
+    }
+    EXPECT_EQ(colour(*first(again.byName("BookChapter@TopOfLeft"))),
+              colour(*first(day.byName("BookChapter@TopOfLeft"))));
+    EXPECT_FALSE(backgroundFrame(day).empty());
+    EXPECT_EQ(backgroundFrame(again), backgroundFrame(day));
+    EXPECT_EQ(onlyValue(db(), "SELECT nightmodel FROM susstaff"), "0");
+    // The item offers the night again.
+    EXPECT_EQ(again.byFrame("install_014.png").size(), 1u);
+    EXPECT_EQ(again.byFrame("install_013.png").size(), 0u);
+}
+
 // The overlay's opacity is 200 minus the stored brightness, and a tap moves the brightness by 5
 // within 0 to 200. From 3 the opacity is 197; dimmer gives 0 and 200; brighter, going on from
 // there, gives 5 and 195.
@@ -86,6 +137,18 @@
     EXPECT_FLOAT_EQ(std::stof(support::query(db(), "SELECT screenmodel FROM susstaff")[0]["screenmodel"]), 200);
 }
 
+// Away from the ends no step is cut short: from 100, two taps on dimmer give 90 and two on
+// brighter give 100 again.
+TEST_F(Reader, BrightnessStepsCancelOutBetweenTheEnds) {
+    exec("UPDATE susstaff SET screenmodel=100");
+    run(open() + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(3)) + "wait 0.3\n" + tapAt(places().dimmer) +
+        "wait 0.3\n" + tapAt(places().dimmer) + "wait 0.3\ndump dim.json\n" + tapAt(places().brighter) +
+        "wait 0.3\n" + tapAt(places().brighter) + "wait 0.3\ndump back.json\n");
+    EXPECT_EQ(overlayOpacity(dump("dim.json")), 110);
+    EXPECT_EQ(overlayOpacity(dump("back.json")), 100);
+    EXPECT_FLOAT_EQ(std::stof(onlyValue(db(), "SELECT screenmodel FROM susstaff")), 100);
+}
+
 TEST_F(Reader, BrightnessSliderStoresTheValueAndTheOverlayFollows) {
     // At 200 the overlay's opacity is 0 and the value lies outside the range accepted below, so
     // the swipe has to be what changed it.
@@ -121,6 +184,49 @@
     toasts = dump("min.json").toasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "已到达最小字号"), toasts.end());
     EXPECT_EQ(support::query(db(), "SELECT fontmodel FROM susstaff")[0]["fontmodel"], "-8.0");
+}
+
+// The last step before each limit is still granted: 25 + 46 = 71 goes to 72, 25 - 7 = 18 to 17.
+TEST_F(Reader, FontReachesBothLimits) {
+    std::string readPanel = tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
+    const std::string cachedSize = "SELECT fontmodel FROM sussection WHERE sectionID=1";
+    exec("UPDATE susstaff SET fontmodel=46");
+    run(open() + readPanel + tapAt(places().fontPlus) + "wait 0.3\n");
+    EXPECT_EQ(onlyValue(db(), "SELECT fontmodel FROM susstaff"), "47.0");
+    EXPECT_EQ(onlyValue(bookDb(), cachedSize), "72");
+
+    exec("UPDATE susstaff SET fontmodel=-7");
+    run(open() + readPanel + tapAt(places().fontMinus) + "wait 0.3\n");
+    EXPECT_EQ(onlyValue(db(), "SELECT fontmodel FROM susstaff"), "-8.0");
+    EXPECT_EQ(onlyValue(bookDb(), cachedSize), "17");
+}
+
+TEST_F(Reader, SmallerFontAndBackGivesTheSamePagesAgain) {
+    std::string readPanel = tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
+    const std::string cachedSize = "SELECT fontmodel FROM sussection WHERE sectionID=1";
+    // The first line of a chapter may be a heading, so the size is taken from the last line.
+    auto drawnSize = [&](const std::string& name) {
+        support::Dump d = dump(name);
+        auto found = lines(d);
+        return found.empty() ? 0.0f : (*found.back())["fontSize"].GetFloat();
+    };
+    auto pagesBefore = cachedPages(bookDb());
+    ASSERT_FALSE(pagesBefore.empty());
+    ASSERT_EQ(onlyValue(bookDb(), cachedSize), "25");
+
+    run(open() + "dump before.json\n" + readPanel + tapAt(places().fontMinus) + "wait 0.3\n" +
+        tapAt(places().fontMinus) + "wait 0.3\ndump small.json\n");
+    EXPECT_FLOAT_EQ(drawnSize("small.json"), drawnSize("before.json") - 2);
+    EXPECT_EQ(onlyValue(db(), "SELECT fontmodel FROM susstaff"), "-2.0");
+    EXPECT_EQ(onlyValue(bookDb(), cachedSize), "23");
+
+    // A new run, so the two steps up start from the stored step.
+    run(open() + readPanel + tapAt(places().fontPlus) + "wait 0.3\n" + tapAt(places().fontPlus) +
+        "wait 0.3\ndump back.json\n");
+    EXPECT_FLOAT_EQ(drawnSize("back.json"), drawnSize("before.json"));
+    EXPECT_EQ(onlyValue(db(), "SELECT fontmodel FROM susstaff"), "0.0");
+    EXPECT_EQ(onlyValue(bookDb(), cachedSize), "25");
+    EXPECT_EQ(cachedPages(bookDb()), pagesBefore);
 }
 
 TEST_F(Reader, FontChangeLaysTheChapterOutAgainAndKeepsTheStartParagraph) {
@@ -211,21 +317,33 @@
     EXPECT_NE(box(*formatLines[0]), box(*plain[0])) << "the page was laid out in the new format";
 }
 
+// The shipped format is the second choice; going to the first and back lays out the same pages.
+TEST_F(Reader, FormatChosenBackGivesTheSamePagesAgain) {
+    ASSERT_GE(places().formats.size(), 2u);
+    std::string readPanel = tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
+    const std::string cachedFormat = "SELECT formatmodel FROM sussection WHERE sectionID=1";
+    const std::string chosenFormat = "SELECT ID FROM susformat WHERE formatmodel=1";
+    std::string formatBefore = onlyValue(bookDb(), cachedFormat), chosenBefore = onlyValue(db(), chosenFormat);
+    auto pagesBefore = cachedPages(bookDb());
+    ASSERT_FALSE(pagesBefore.empty());
+    ASSERT_NE(formatBefore, "1");
+
+    run(open() + readPanel + tapAt(places().formats[0]) + "wait 0.3\n");
+    EXPECT_EQ(onlyValue(bookDb(), cachedFormat), "1");
+    run(open() + readPanel + tapAt(places().formats[1]) + "wait 0.3\n");
+    EXPECT_EQ(onlyValue(bookDb(), cachedFormat), formatBefore);
+    EXPECT_EQ(onlyValue(db(), chosenFormat), chosenBefore);
+    EXPECT_EQ(cachedPages(bookDb()), pagesBefore);
+}
+
 // The settings store follows the mode of the chosen background: a night background chosen by
 // day switches to night, and the day choice stays for when day comes back.
 TEST_F(Reader, NightBackgroundChosenByDaySwitchesToNight) {
-    // The swatches are in backID order; take a night background that is not the chosen one.
-    auto rows = support::query(db(),
-                               "SELECT ID, daymodel, backmodel, bookback, fontR, fontG, fontB FROM susback "
-                               "ORDER BY backID");
+    auto rows = swatches(db());
     // The rows are read in swatch order, so with equal counts one index serves both the table and
     // the points to tap.
     ASSERT_EQ(rows.size(), places().backs.size());
-    // rows.size() stands for "not found": the loop ends at the first match, and the assertion
-    // after it stops the test if there was none.
-    size_t index = rows.size();
-    for (size_t i = 0; i < rows.size() && index == rows.size(); ++i)
-        if (rows[i]["daymodel"] == "1" && rows[i]["backmodel"] == "0") index = i;
+    size_t index = unchosenSwatch(rows, "1");
     ASSERT_LT(index, rows.size());
     // Read before the run, because the taps below change which rows are marked as chosen.
     auto dayChoice = support::query(db(), "SELECT ID, bookback FROM susback WHERE daymodel=0 AND backmodel=1");
@@ -251,5 +369,32 @@
               dayChoice[0]["ID"]);
 }
 
+// The other way round: a day background chosen by night switches to day, and the night choice
+// stays for when night comes back.
+TEST_F(Reader, DayBackgroundChosenByNightSwitchesToDay) {
+    auto rows = swatches(db());
+    ASSERT_EQ(rows.size(), places().backs.size());
+    size_t index = unchosenSwatch(rows, "0");
+    ASSERT_LT(index, rows.size());
+    auto nightChoice = support::query(db(), "SELECT ID, bookback FROM susback WHERE daymodel=1 AND backmodel=1");
+    ASSERT_EQ(nightChoice.size(), 1u);
+    run(open() + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(2)) + "wait 0.3\ndump night.json\n" + tapAt(item(4)) +
+        "wait 0.3\n" + tapAt(places().backs[index]) + "wait 0.3\ndump day.json\n" + tapAt(item(2)) +
+        "wait 0.3\ndump again.json\n");
+    support::Dump night = dump("night.json"), day = dump("day.json"), again = dump("again.json");
+    auto nightLines = lines(night), dayLines = lines(day);
+    ASSERT_FALSE(nightLines.empty());
+    ASSERT_EQ(nightLines.size(), dayLines.size());
+    EXPECT_EQ(backgroundFrame(night), nightChoice[0]["bookback"]);
+    EXPECT_EQ(backgroundFrame(day), rows[index]["bookback"]);
+    EXPECT_EQ(colour(*dayLines[0]), textColourOf(rows[index]));
+    EXPECT_EQ(box(*dayLines[0]), box(*nightLines[0]));
+    // The last tap brings the night back with the background it had before.
+    EXPECT_EQ(backgroundFrame(again), nightChoice[0]["bookback"]);
+    EXPECT_EQ(onlyValue(db(), "SELECT nightmodel FROM susstaff"), "1");
+    EXPECT_EQ(onlyValue(db(), "SELECT ID FROM susback WHERE daymodel=0 AND backmodel=1"), rows[index]["ID"]);
+    EXPECT_EQ(onlyValue(db(), "SELECT ID FROM susback WHERE daymodel=1 AND backmodel=1"), nightChoice[0]["ID"]);
+}
+
 }   // namespace
 }   // namespace reader_e2e
